A route whose barrier is not dismissible ignores a tap on the barrier and a back request without any sign. The user cannot tell a refused attempt from one that was never noticed. When such a route refuses to close, its barrier should briefly become darker and then return to its usual colour. The route stays open as it does today, and dismissible barriers behave as before. A barrier without colour stays clear. Another attempt during the response should not restart it. Under reduced motion the barrier should simply keep its usual look.

The host of a modal route receives two kinds of request to close: a left press on the barrier, and a back request that the content has not accepted. For a barrier with `dismissible` set to false, both end without a trace. `mousePressEvent` accepts the press, finds the last part of its condition false and returns. `event` accepts the `BackRequestEvent` and returns true. Neither path schedules a repaint or tells the user anything.

Swallowing the request is correct, because only the content may close such a route. What is missing is an answer. Someone who presses Esc or clicks beside a dialog that must be decided sees the same picture before and after, and may conclude that the application has stopped responding. The host knows exactly when it refuses, so the answer belongs there.

I want the barrier itself to answer with one short pulse in which it becomes more opaque and settles again. Moving the content would be another option, but the content is placed through `placeContent`, which follows the route's own animation value. A shake would have to compete with that placement. A system beep would depend on sound settings and would not point at the dialog. The barrier is already painted by the host, so a change of its alpha stays local.

The route's animation cannot drive the pulse. Its value also decides where the content stands, and its status tells the rest of the route whether it is moving. The host therefore needs a clock of its own. `ValueAnimator` is the kit's usual clock and jumps to its end under reduced motion, so I use it as a member of the host with a duration of 240 ms.

The simplest pulse would run the animator forward and then reverse it when it completes. That means starting a new run from inside a status signal of the previous one, which depends on how the animator orders its work. I prefer one forward run whose progress is mapped to a triangle: `pulseStrength` returns twice the smaller of `progress` and `1 - progress`. The strength is exactly 0 at progress 0 and at progress 1, and it is 1 at progress 0.5. A finished pulse thus leaves the barrier at rest without any cleanup.

The deeper colour is the current alpha multiplied by up to 1.25 and limited to 1. I choose a factor rather than a fixed amount because the barrier fades with the route. If the content closes the route during a pulse, the extra opacity shrinks together with the barrier and reaches 0 with it. A fixed amount would leave a visible remainder near the end of the fade. An alpha of 0 also stays 0 under multiplication.

Take a black barrier with alpha 138 of 255, about 0.541, over white, with the route fully open. Today a left press on it changes nothing, and the barrier area remains a grey of about 117. With the pulse, progress 0.25 gives strength 0.5 and an alpha of about 0.609, so the grey is near 100. At progress 0.5 the alpha is about 0.676 and the grey is near 82. At progress 1 the strength is 0, and the grey is 117 again.

`barrierColorNow` has to keep its meaning. The program's tests compare it with exact colours, and it describes the barrier at the route's animation value. I therefore apply the pulse only where `paintEvent` picks the colour to fill with, through `pulsedBarrier`. When the strength is 0 that helper returns the colour it was given, so an ordinary frame is filled with the same colour as before.

Repainting deserves care, since the fill is translucent and can cover the whole window. `paintEvent` already leaves out the rectangle that the content covers opaquely, and the pulse needs the same region for its updates. I move that computation into `exposedBarrier` and use it in both places. Each step of the pulse then asks only for the exposed part of the barrier, so an opaque dialog in the middle does not have to be redrawn for it.

Repeated requests are likely, because a held Esc key repeats and a double click usually delivers a second press. Restarting at each of them would throw the barrier back to its resting colour in the middle of a pulse, which looks like flicker. `refuseClose` therefore returns while `m_pulse` is running. Once the pulse has ended, the next request sets the value back to 0 and starts another run, so a later attempt is answered again.

There are two more cases in which no pulse should start. A route that is already leaving has nothing to refuse, so `isPopping()` ends the function early. A barrier whose own colour has alpha 0 could not show the effect, and starting the clock would only cause useless repaints. Popups use such a clear barrier, although theirs is dismissible and does not reach this path anyway. Under reduced motion the run jumps to progress 1, where the strength is 0, so the barrier keeps its usual look.

The lifetime of the host matters as well, because the route may go before its host widget does. The handler of `valueChanged` is called from a timer rather than from a user event, so it checks `m_route` before it asks for the exposed region. It also checks `isVisible()`. When the host is hidden during a pulse, `hideEvent` sets the animator back to 0, which stops it, and the resulting signal does no further work. When the window shows again, the barrier is at rest.

The press handler becomes easier to read if the button is checked first and the two kinds of barrier are then separated. A left press on a dismissible barrier still removes the route when there is a navigator, and other buttons still do nothing beyond being accepted. A press on the content or its picture returns earlier, so it does not count as an attempt to close. The back request is still accepted and still returns true; it only calls `refuseClose` in between.

A test should open a route with a coloured barrier that is not dismissible, press beside the content and check that the route is still open. It should then find a barrier pixel darker during the pulse and equal to its first colour afterwards, while `barrierColorNow` stays constant throughout. The same check should be made with a back request. A press with the right button and a press on the content should leave the pixel unchanged, and a left press on a dismissible barrier should still close its route.

@@ -30,6 +30,29 @@
 }
 
 namespace {
+
+// A barrier that may not close its route answers the attempt with one short
+// pulse: its opacity grows by up to this share of itself, then settles back.
+constexpr std::chrono::milliseconds kPulseDuration{240};
+constexpr double kPulseDepth = 0.25;
+
+// How strong the pulse is at its progress (0..1): full at half time, none at
+// both ends, so a pulse not started and one that ended look alike.
+double pulseStrength(double progress) {
+    const double t = std::clamp(progress, 0.0, 1.0);
+    return 2.0 * std::min(t, 1.0 - t);
+}
+
+// The barrier's colour with the pulse on top. The pulse scales the opacity
+// the barrier has, so it fades along with a route that closes meanwhile.
+QColor pulsedBarrier(QColor color, double progress) {
+    const double strength = pulseStrength(progress);
+    if (strength <= 0)
+        return color;
+    const double opacity = color.alphaF() * (1.0 + kPulseDepth * strength);
+    color.setAlphaF(float(std::min(opacity, 1.0)));
+    return color;
+}
 
 // The content as it draws itself: what it leaves unpainted (the corners of a
 // rounded card) stays clear. grab() would first fill the whole rectangle with
@@ -72,6 +95,12 @@
         : QWidget(parent)
         , m_route(route) {
         setAccessibleName(route->barrier().label);
+        // Only the barrier changes with the pulse: content that covers it
+        // need not be drawn again.
+        connect(&m_pulse, &ValueAnimator::valueChanged, this, [this] {
+            if (m_route && isVisible())
+                update(exposedBarrier());
+        });
         if (route->content())
             route->content()->setParent(this);
     }
@@ -89,13 +118,9 @@
                               QRectF(m_route->m_picture.rect()));
         }
         QWidget *content = m_route->content();
-        const QColor barrier = m_route->barrierColorNow();
+        const QColor barrier = pulsedBarrier(m_route->barrierColorNow(), m_pulse.value());
         if (barrier.alpha() > 0) {
-            // A translucent fill this large is costly (Qt's raster engine
-            // splits it among its threads): none where the content, or the
-            // picture standing in for it, covers it.
-            const QRect covered = showsContent() ? m_route->opaqueContentRect() : QRect();
-            for (const QRect &part : QRegion(rect()).subtracted(covered))
+            for (const QRect &part : exposedBarrier())
                 painter.fillRect(part, barrier);
         }
         if (!m_route->m_snapshot.isNull() && content)
@@ -110,14 +135,19 @@
         // barrier.
         if (showsContent() && m_route->content()->geometry().contains(event->pos()))
             return;
-        if (event->button() == Qt::LeftButton && m_route->navigator() &&
-            m_route->barrier().dismissible)
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (!m_route->barrier().dismissible)
+            refuseClose();
+        else if (m_route->navigator())
             m_route->navigator()->removeRoute(m_route);
     }
     bool event(QEvent *event) override {
-        // A back request that the content left alone ends here.
+        // A back request that the content left alone ends here, answered
+        // like a tap on the barrier.
         if (event->type() == BackRequestEvent::eventType() && !m_route->barrier().dismissible) {
             event->accept();
+            refuseClose();
             return true;
         }
         // The content asked for another size (an error line under a field
@@ -134,6 +164,10 @@
     // A hidden window draws nothing: its backdrop is let go and made again
     // when it shows.
     void hideEvent(QHideEvent *) override {
+        // Nobody sees the rest of a pulse: its clock stops, and the barrier
+        // is at rest when the window shows again.
+        if (m_pulse.isRunning())
+            m_pulse.setValue(0);
         if (m_route)
             m_route->dropBackdrop();
     }
@@ -149,8 +183,30 @@
         return content && (content->isVisible() || !m_route->m_snapshot.isNull());
     }
 
+    // Where the barrier shows. A translucent fill this large is costly (Qt's
+    // raster engine splits it among its threads): none where the content, or
+    // the picture standing in for it, covers it.
+    QRegion exposedBarrier() const {
+        const QRect covered = showsContent() ? m_route->opaqueContentRect() : QRect();
+        return QRegion(rect()).subtracted(covered);
+    }
+
+    // A tap or a back request that may not close the route: the barrier
+    // pulses once, so the user sees that it was noticed. A pulse under way is
+    // left to finish, or a held key would make the barrier flicker.
+    void refuseClose() {
+        if (m_route->isPopping() || m_route->barrier().color.alpha() == 0 || m_pulse.isRunning())
+            return;
+        m_pulse.setValue(0);
+        m_pulse.forward();
+    }
+
     // The route may go before its host widget does (a window closing).
     QPointer<ModalRoute> m_route;
+    // The progress of the pulse. It has its own clock: the route's animation
+    // also places the content. Under reduced motion it jumps to its end,
+    // where the barrier looks as it always does.
+    ValueAnimator m_pulse{kPulseDuration, kPulseDuration};
 };
 
 ModalRoute::ModalRoute(QWidget *content, std::chrono::milliseconds forwardDuration,
